The structural tests are meant to show that hostile tree changes leave every component's hooks in a legal order. However, they compare only the journal entries a test keeps, and some check merely that one scene left none. A repeated Start in a settling frame, or an Update after OnDisable that gets filtered out, passes unnoticed. The whole history of each Rec component should be held to the lifecycle rules, with a failure that names the offending entry. Existing comparisons must stay. The four EngineTest tests that use Rec may be reported under another suite name.

These tests change the object tree from inside hooks and then compare the journal written by Rec components with an expected list. Such a comparison is exact for the entries it receives, but it says nothing about entries that were removed first. There are two ways to lose them here: NoFrameHooks drops the per-frame entries, and the tests clear the journal once the setup frame has run.

ChildDestroyingItsParentFromOnDisable shows both. It runs local.Frame(0.02f), calls jj.clear(), and later compares NoFrameHooks(jj) with k.expected. Suppose the settling frame delivered p.Start twice. The second entry would be thrown away with the rest by jj.clear(), and the test would still pass.

The filter hides a different kind of fault. In the second case the expected list is p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy. If the engine also sent p.LateUpdate between c.OnDisable and p.OnDestroy, NoFrameHooks would remove that entry and the lists would be equal. A per-frame hook on a disabled component is just the sort of fault these tests should notice.

I do not want to fix this by comparing unfiltered journals. That would put FixedUpdate, Update and LateUpdate lines in several expected lists, and the reader would have to search for the few entries that matter. The exact lists are good at showing the order a particular case demands. What is missing is a second, general check that holds whatever a case does.

So I write LifecycleAudit, which replays entries one by one and keeps two flags for each live name, enabled and started. Awake opens a life and OnDestroy closes it. OnEnable needs a component that is not enabled, and OnDisable needs one that is. Start needs an enabled component and may come once, while the three per-frame hooks need a component that is both enabled and started. These rules follow the engine's own description, where isActiveAndEnabled is true between OnEnable and OnDisable and pending Start runs before the FixedUpdate and Update steps of a frame.

For the p.LateUpdate example, the audit sees p.OnDisable first and sets enabled to false. It then reports "p.LateUpdate: not enabled", although the filtered comparison is still satisfied. For the repeated Start, the audit is fed before jj.clear() and reports "p.Start: second Start". Both messages quote the entry itself, so the failure points at the component and the hook.

State has to survive between feeds, because the tests clear their journals in the middle of a run. If each batch were judged alone, a batch beginning with p.OnDisable would look like a hook without an Awake. Keeping a map of lives in the audit solves this, and a test only has to hand over its entries before it drops them.

A name can also be used more than once. A scene loaded twice builds a second Rec with the same name, so an Awake after OnDestroy must count as a new life and not as a second Awake. Erasing the map entry at OnDestroy gives that result, and it also makes any other hook after OnDestroy a violation. This relies on the old scene being torn down before the new one wakes. The comment on the teardown test, which says that Orphan is created between the two scenes, supports that order.

Application events need a looser rule. OnApplicationPause, OnApplicationFocus and OnApplicationQuit are sent by the runtime and not by activation, and I do not want to assert whether a disabled component gets them. The audit therefore accepts them from any component that has woken and has not been destroyed. An entry with a hook it does not know is reported, so a renamed hook in Rec cannot slip past the rules.

For the ordinary tests I want no extra call in each body, since a forgotten call would bring the gap back. AuditedTest derives from EngineTest, and its own Take feeds the entries to the audit before returning them. Its TearDown takes what is left and expects an empty list of problems. Family and LoadRequests only change their base. Four single tests move from EngineTest to AuditedTest, so their reported suite name changes while their bodies stay as they are.

The audit could instead go into EngineTest itself, so that no suite name would change. But EngineTest lives in the shared support header, and the rules would then apply to other tests whose journals may be written by hand in a different form. Keeping the fixture in this file limits it to the tests whose purpose is lifecycle consistency.

The two Family tests that loop over cases open a nested Runtime with the journal jj, which the fixture never reads. Each of those cases therefore gets its own LifecycleAudit, fed before each jj.clear() and once more at the end. A fresh audit for each case matters, because every case uses the names p and c again, and the previous case may end without an OnDestroy entry for them if it fails. The final expectation prints k.what, like the ones beside it.

I deliberately do not destroy the remaining objects in TearDown in order to audit their last hooks as well. Some callbacks capture locals of the test body by reference, and those locals are gone by the time TearDown runs. Auditing only what is already in the journal adds no new engine activity. Scene loads probably send OnDisable before OnDestroy just as Destroy does, and the audit now depends on that, so it is the first thing to check if a load test fails.

A checker that never complains would be worse than none, so it needs tests of its own, independent of the engine. One table gives a short journal for each way of breaking a rule and expects exactly one message. It includes a journal that mixes x and y, where only y is at fault. A second test feeds one legal life in three parts and expects no problems. It then starts a second life under the same name, whose Update must be reported because started does not carry over from the first life.

@@ -2,6 +2,10 @@
 // component could plausibly do, and each must leave the lifecycle consistent (the
 // sanitizer build catches the ones that would touch freed memory).
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ref.h"
 #include "engine/scene.h"
@@ -18,7 +22,8 @@
 // drops the per-frame entries so that a comparison sees just the lifecycle. Tests that loop over
 // cases open a nested Runtime with its own journal, which keeps one case's objects out of the
 // next. The later tests cover scene load requests, pausing, quitting, screen size, and what
-// physics steps see of input.
+// physics steps see of input. A LifecycleAudit reads every Rec journal in full, including the
+// entries that a comparison filters out or a test throws away.
 Journal NoFrameHooks(Journal j) {
   std::erase_if(j, [](const std::string& l) {
     return l.ends_with(".FixedUpdate") || l.ends_with(".Update") || l.ends_with(".LateUpdate");
@@ -26,7 +31,138 @@
   return j;
 }
 
-struct Family : EngineTest {
+// Replays journal entries against the rules that a component's hooks follow whatever happens to
+// the tree. It remembers each component between calls, so a test may clear its journal as long as
+// it feeds the entries first.
+class LifecycleAudit {
+ public:
+  void Feed(const Journal& entries) {
+    for (const std::string& entry : entries) {
+      const size_t dot = entry.rfind('.');  // Rec always writes one, and no hook contains one
+      const char* broken = Step(entry.substr(0, dot), entry.substr(dot + 1));
+      if (broken) problems_.push_back(entry + ": " + broken);
+    }
+  }
+  // One line for each entry that broke a rule, in journal order.
+  const Journal& problems() const { return problems_; }
+
+ private:
+  struct Life {
+    bool enabled = false;
+    bool started = false;
+  };
+  // Applies one hook to the component's state. Returns the rule it broke, or nullptr.
+  const char* Step(const std::string& name, const std::string& hook) {
+    const auto it = lives_.find(name);
+    if (hook == "Awake") {
+      if (it != lives_.end()) return "second Awake";
+      lives_[name] = Life{};
+      return nullptr;
+    }
+    if (it == lives_.end()) return "before Awake or after OnDestroy";
+    Life& life = it->second;
+    if (hook == "OnEnable") return std::exchange(life.enabled, true) ? "already enabled" : nullptr;
+    if (hook == "OnDisable") return std::exchange(life.enabled, false) ? nullptr : "not enabled";
+    if (hook == "OnDestroy") {
+      const bool enabled = life.enabled;
+      // Forgotten, not marked: a scene loaded again brings a new component of the same name.
+      lives_.erase(it);
+      return enabled ? "no OnDisable before it" : nullptr;
+    }
+    if (hook == "Start") {
+      if (!life.enabled) return "not enabled";
+      return std::exchange(life.started, true) ? "second Start" : nullptr;
+    }
+    if (hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate") {
+      if (!life.enabled) return "not enabled";
+      return life.started ? nullptr : "before Start";
+    }
+    // Application events do not depend on activation: any living component may get them.
+    if (hook.starts_with("Pause(") || hook.starts_with("Focus(") || hook == "Quit") return nullptr;
+    return "unknown hook";
+  }
+
+  std::map<std::string, Life> lives_;
+  Journal problems_;
+};
+
+// The audit itself, on journals written by hand: each breaks one rule once.
+TEST(LifecycleAuditTest, NamesTheEntryThatBreaksARule) {
+  struct Case {
+    const char* what;
+    Journal entries, problems;
+  };
+  const std::vector<Case> cases = {
+      {"woken twice", {"x.Awake", "x.Awake"}, {"x.Awake: second Awake"}},
+      {"enabled before waking",
+       {"x.OnEnable"},
+       {"x.OnEnable: before Awake or after OnDestroy"}},
+      {"enabled twice",
+       {"x.Awake", "x.OnEnable", "x.OnEnable"},
+       {"x.OnEnable: already enabled"}},
+      {"disabled twice",
+       {"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDisable"},
+       {"x.OnDisable: not enabled"}},
+      {"destroyed while enabled",
+       {"x.Awake", "x.OnEnable", "x.OnDestroy"},
+       {"x.OnDestroy: no OnDisable before it"}},
+      {"enabled after its destruction",
+       {"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy", "x.OnEnable"},
+       {"x.OnEnable: before Awake or after OnDestroy"}},
+      {"started while disabled", {"x.Awake", "x.Start"}, {"x.Start: not enabled"}},
+      {"started twice",
+       {"x.Awake", "x.OnEnable", "x.Start", "x.Start"},
+       {"x.Start: second Start"}},
+      {"updated before Start",
+       {"x.Awake", "x.OnEnable", "x.Update"},
+       {"x.Update: before Start"}},
+      {"updated after OnDisable",
+       {"x.Awake", "x.OnEnable", "x.Start", "x.OnDisable", "x.LateUpdate"},
+       {"x.LateUpdate: not enabled"}},
+      {"an event before waking",
+       {"x.Pause(true)"},
+       {"x.Pause(true): before Awake or after OnDestroy"}},
+      {"a hook nobody knows", {"x.Awake", "x.Wake"}, {"x.Wake: unknown hook"}},
+      {"two components, one at fault",
+       {"x.Awake", "y.Awake", "x.OnEnable", "y.OnDisable", "x.OnDisable"},
+       {"y.OnDisable: not enabled"}},
+  };
+  for (const Case& k : cases) {
+    LifecycleAudit audit;
+    audit.Feed(k.entries);
+    EXPECT_EQ(audit.problems(), k.problems) << k.what;
+  }
+}
+
+TEST(LifecycleAuditTest, RemembersAComponentBetweenFeedsUntilItsOnDestroy) {
+  LifecycleAudit audit;
+  audit.Feed({"x.Awake", "x.OnEnable", "x.Start", "x.FixedUpdate"});
+  audit.Feed({"x.OnDisable", "x.Pause(true)", "x.OnEnable", "x.LateUpdate"});
+  audit.Feed({"x.OnDisable", "x.OnDestroy"});
+  EXPECT_EQ(audit.problems(), Journal{});
+  // A second life under the same name may wake, but it does not inherit the first one's Start.
+  audit.Feed({"x.Awake", "x.OnEnable", "x.Update"});
+  EXPECT_EQ(audit.problems(), (Journal{"x.Update: before Start"}));
+}
+
+// An EngineTest whose journal is audited as well: Take passes the entries on before the test can
+// drop or filter them, and TearDown checks the whole history, so no test has to ask for it.
+struct AuditedTest : EngineTest {
+  LifecycleAudit lifecycle;
+  // Hides EngineTest::Take, which would lose the entries.
+  Journal Take() {
+    Journal out = EngineTest::Take();
+    lifecycle.Feed(out);
+    return out;
+  }
+  // Destroys nothing: callbacks may refer to locals of the test body, which are gone by now.
+  void TearDown() override {
+    Take();
+    EXPECT_EQ(lifecycle.problems(), Journal{});
+  }
+};
+
+struct Family : AuditedTest {
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   Rec* p = nullptr;
@@ -67,6 +203,8 @@
     auto& kid = GameObject::Create("Child", &par.transform());
     auto& kr = kid.AddComponent<Rec>(jj, "c");
     local.Frame(0.02f);
+    LifecycleAudit audit;  // the fixture's own does not read jj
+    audit.Feed(jj);
     jj.clear();
     kr.onDisable = [&par] {
       Destroy(par);
@@ -81,6 +219,8 @@
     EXPECT_TRUE(SceneManager::RootObjects().empty()) << k.what;
     local.Frame(0.02f);
     EXPECT_EQ(NoFrameHooks(jj), k.expected) << k.what << ": nothing more after the frame";
+    audit.Feed(jj);
+    EXPECT_EQ(audit.problems(), Journal{}) << k.what;
   }
 }
 
@@ -120,6 +260,8 @@
     par.AddComponent<Rec>(jj, "p");
     GameObject::Create("Child", &par.transform()).AddComponent<Rec>(jj, "c");
     local.Frame(0.02f);
+    LifecycleAudit audit;
+    audit.Feed(jj);
     jj.clear();
     Destroy(par);
     // Destroy takes effect at the end of the frame, so until then SetActive works as usual and
@@ -128,11 +270,15 @@
     for (bool on : k.toggles) par.SetActive(on);
     EXPECT_EQ(jj, k.now) << k.what;
     EXPECT_TRUE(par.destroyPending());
+    audit.Feed(jj);
     jj.clear();
     local.Frame(0.02f);
     // An object that is already off gets no second OnDisable. One that was switched on again gets
     // the full pair.
     EXPECT_EQ(NoFrameHooks(jj), k.atEnd) << k.what;
+    // Sees the per-frame hooks too: a parent that is off must get none in its last frame.
+    audit.Feed(jj);
+    EXPECT_EQ(audit.problems(), Journal{}) << k.what;
   }
 }
 
@@ -170,7 +316,7 @@
   EXPECT_EQ(l.ticks, before + 2);
 }
 
-TEST_F(EngineTest, ActivationsFromOnEnableDuringASceneLoad) {
+TEST_F(AuditedTest, ActivationsFromOnEnableDuringASceneLoad) {
   // Both pointers live outside the scene function because the onEnable callback uses them after
   // that function has returned.
   GameObject* sleeper = nullptr;
@@ -208,7 +354,7 @@
   EXPECT_EQ(Take(), (Journal{"doomed.Awake", "doomed.OnEnable"}));
 }
 
-TEST_F(EngineTest, LiveObjectMovedUnderAnObjectBeingBuiltWakesWithIt) {
+TEST_F(AuditedTest, LiveObjectMovedUnderAnObjectBeingBuiltWakesWithIt) {
   auto& wanderer = GameObject::Create("Wanderer");
   wanderer.AddComponent<Rec>(j, "w");
   Take();
@@ -312,7 +458,7 @@
   EXPECT_EQ(steps, 0);
 }
 
-struct LoadRequests : EngineTest {
+struct LoadRequests : AuditedTest {
   void SetUp() override {
     for (const char* name : {"req.a", "req.b", "req.c"})
       SceneManager::RegisterScene(name, [this, name] {
@@ -419,7 +565,7 @@
   EXPECT_FLOAT_EQ(Time::time(), 0.04f);
 }
 
-TEST_F(EngineTest, QuitFromInsideAnApplicationEventIsRefused) {
+TEST_F(AuditedTest, QuitFromInsideAnApplicationEventIsRefused) {
   struct Quitter : Component {
     VZ_COMPONENT(Quitter)
     void OnApplicationPause(bool) override { Runtime::Current().Quit(); }
@@ -434,7 +580,7 @@
   EXPECT_TRUE(log.Has("Runtime::Quit called from inside"));
 }
 
-TEST_F(EngineTest, ObjectsMadeWhileTheOldSceneIsTornDownDoNotLeakIntoTheNewOne) {
+TEST_F(AuditedTest, ObjectsMadeWhileTheOldSceneIsTornDownDoNotLeakIntoTheNewOne) {
   SceneManager::RegisterScene("teardown.old", [this] {
     // Runs while the old scene is being torn down, so Orphan is created between the two scenes and
     // belongs to neither.
